Let a driver bring up devices that it creates after start-up, for example from a reinitialization routine. Today `InitializeDevices` can serve that purpose only by treating the whole device list as new. It initializes the running devices again and replaces their registry-path copies. The late device also stays marked as initializing, so it cannot be opened.

A repeated call should initialize the devices that are still waiting and leave the running ones alone. Late devices should be open to callers afterwards. A device whose initialization failed should be eligible for another attempt. Start-up itself should behave as before.

`RegisterReinitialization` hands the system a routine that is meant to run after the driver has loaded, though the stand-in's loader never calls it, and a natural use for such a routine is to create a device that could not exist earlier. That device still needs what `InitializeDevices` gives: a copy of the registry path, its `OnInitialize` call and the shutdown registration. `InitializeDevices` is public, so calling it again is the obvious route. However, it walks everything from `driverObject->DeviceObject` onwards and has no notion of a device that is already done.

Suppose device A is initialized during start-up and device B is created later. The driver object links the newest device first, so the list is B, then A. With the present lines a second call handles B correctly and then reaches A. It copies the path over the copy A already holds, which probably leaks the first buffer, because the copy function is only described as making a new copy. It then runs A's `OnInitialize` a second time, on a device that may be serving requests, and registers A for shutdown again. With the new lines B gets the same treatment, and A is passed over before any of this happens.

To tell the two apart I need a mark per device, and `registryPath` already is one. It starts empty in each `CDevice`, is filled immediately before `OnInitialize`, and is released when the device is finalized. A non-null `Buffer` therefore means that an earlier call served the device. `DO_SHUTDOWN_REGISTERED` in the device flags is the other candidate, but it depends on the registration having succeeded, and the status of that call is ignored here. A new member in `CDevice` would be more explicit, but it would alter the class for information that it already carries.

Using the copy as the mark means it must not survive a failure. At present a device whose `OnInitialize` fails keeps its copy, so a later call would wrongly take it for a running device. I free the copy on that path and also reset the string, so that finalizing the device later cannot release the same buffer twice, whatever the free function leaves behind. A failed start-up already finalizes devices that never received a copy, so an empty string there is nothing new. When the copy itself fails, the string is documented to be empty, and that device can be retried as well.

The second half of the problem is `DO_DEVICE_INITIALIZING`. The system clears this flag for the devices that exist when the entry routine returns, but a driver that creates a device afterwards has to clear it itself. Take a late device with flags 0xC4, that is 0x80 for initializing, 0x40 for having a name and 0x04 for buffered I/O. The present lines leave 0xC4, and the new ones leave 0x44. The flag goes last, after `OnInitialize` and the shutdown registration, so nobody can open a half-initialized device.

I do not want to clear the flag during start-up, because the devices are initialized before the driver's own `OnInitialize` installs the dispatch entries. The create entry shows which situation applies: its default is `IoInvalidDeviceRequest`, and a driver that takes requests has replaced it. I test that entry rather than `DriverStartIo`, since a driver with its own entries may have no StartIo routine at all. A null entry also counts as not installed.

The caller has one obligation that deserves a comment at `RegisterReinitialization`. The registry path passed to the entry routine is probably not valid once that routine has returned, so the driver has to keep its own copy for the later call. I leave that to the driver instead of storing a path in the framework that most drivers would never use.

A test should start a driver with one device, create a second and call `InitializeDevices` again. It should find one `OnInitialize` call on each device and the initializing flag cleared on the second. Another test should let the late device fail once, check that its status comes back and the flag is still set, and then see the next call succeed. A plain start-up should still leave the flag to the system.

@@ -2,8 +2,10 @@
  * Runs a framework driver from load to unload and routes the I/O manager's calls to its devices.
  * DriverEntry runs the image constructors, which must leave a CDriver registered as current, then
  * has the devices created and initialized and the dispatch entries installed. Requests then reach
- * a device through DispatchIrp, and queued ones through DispatchStartIo. A failed start-up and the
- * unload share TearDown, which ends with the image destructors in reverse order of registration.
+ * a device through DispatchIrp, and queued ones through DispatchStartIo. A device created after the
+ * start-up joins them through another call of InitializeDevices, which passes over the devices that
+ * are already initialized. A failed start-up and the unload share TearDown, which ends with the
+ * image destructors in reverse order of registration.
  */
 #include "framework/driver.h"
 
@@ -83,6 +85,13 @@
 
 void DriverUnload(PDRIVER_OBJECT) { TearDown(CDriver::Current()); }
 
+// Whether the driver has taken over the create requests, which it does at the end of its start-up.
+// Until then the entry holds the system's default, which refuses every request.
+bool AcceptsRequests(const DRIVER_OBJECT* driverObject) {
+  const PDRIVER_DISPATCH create = driverObject->MajorFunction[IRP_MJ_CREATE];
+  return create != nullptr && create != IoInvalidDeviceRequest;
+}
+
 // The lengths are in bytes: five UTF-16 characters take 10, or 12 with the terminator.
 const UNICODE_STRING kDefaultDriverClassName = {10, 12, const_cast<PWSTR>(u"Other")};
 
@@ -137,13 +146,26 @@
 }
 
 NTSTATUS CDriver::InitializeDevices(PUNICODE_STRING registryPath) {
+  // False during the start-up, true when the call is for devices created later.
+  const bool afterStartup = AcceptsRequests(driverObject);
   for (PDEVICE_OBJECT deviceObject = driverObject->DeviceObject; deviceObject != nullptr;
        deviceObject = deviceObject->NextDevice) {
     CDevice* device = CDevice::FromDeviceObject(deviceObject);
+    // An initialized device holds its copy of the path until FinalizeDevice, so one that has a copy
+    // was served by an earlier call.
+    if (device->registryPath.Buffer != nullptr) continue;
     if (!CopyUnicodeString(device->registryPath, *registryPath)) return STATUS_NO_MEMORY;
     NTSTATUS status = device->OnInitialize(registryPath);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+      // Without its copy the device counts as uninitialized, and another call tries it again.
+      FreeUnicodeString(device->registryPath);
+      device->registryPath = {};
+      return status;
+    }
     IoRegisterShutdownNotification(deviceObject);
+    // The system clears the flag only for devices that exist when the entry routine returns. It goes
+    // last, because the device can be opened from then on.
+    if (afterStartup) deviceObject->Flags &= ~static_cast<ULONG>(DO_DEVICE_INITIALIZING);
   }
   return STATUS_SUCCESS;
 }
@@ -214,6 +236,9 @@
                                overrideConflict, conflictDetected);
 }
 
+// The routine may create further devices and then call InitializeDevices for them. It needs a
+// registry path of its own for that, since the one given to DriverEntry is only valid during the
+// entry routine.
 void CDriver::RegisterReinitialization(PDRIVER_REINITIALIZE routine, PVOID context) {
   IoRegisterDriverReinitialization(driverObject, routine, context);
 }
